When a school-rule test case fails, the report shows its parameter as raw bytes and does not say which offsets the rules returned. The failure text and the test listing should show each case readably: its word, the pattern points fed in and the expected marking. A failed check should also name the returned offsets, so that a fault can be read straight from the output. What the checks accept stays the same.

SchoolRule is a TestWithParam<Case>, and GoogleTest prints the parameter of such a test when it fails and when tests are listed. Case has no printer of its own, so GoogleTest falls back to an object size followed by hexadecimal bytes. Those bytes hold pointers and the internals of the patternPoints vector, not the word or the points. The test body adds nothing to this, because both expectations stand without a message. If the std::is_sorted check fails, the output says only that the expression was false where true was expected. If the EXPECT_EQ fails, it shows two marked words, but neither the points that went in nor the offsets that came back.

Take a case with the word glücklich, the points {3, 5} and the expected text glück-lich. If applySchoolRules wrongly handed back both points, today's report would compare glü-ck-lich with glück-lich and then print the bytes of the struct. The reader would have to look the case up by name to learn that 3 was a proposed point that should have been dropped. With the new text, the parameter reads "glücklich with {3, 5}, expected glück-lich", and the message adds "offsets returned: {3, 5}". If the result were {5, 3}, the sort check would now say "offsets not ascending: {5, 3}" instead of just false.

I want a PrintTo overload for Case rather than a longer message inside the test. GoogleTest finds PrintTo by argument-dependent lookup, so it has to sit in the same namespace as Case, which here is the unnamed one. It then serves the failure report and the listing alike, whereas a message in the test body would appear only on failure and leave the byte dump in place. The returned offsets are different: they exist only once the rules have run, so they belong in the messages of the two expectations.

Both texts need a list of offsets, so one small helper, listOffsets, formats them. I use braces and commas because that is how an offset list is written in C++ source, which lets a reader compare the output with a table entry directly. An empty vector gives {}, which makes it plain that no points were passed or returned. A single offset gives {3} with no stray comma. The word and the expected text are already narrow strings, so they go to the stream unchanged, umlauts included. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The conditions of both expectations stay exactly as they are, so a case passes or fails just as it does today. No separate test is needed for the wording, since this output only helps a person reading it. What is worth checking by hand is the test listing, which should show the readable form for cases with and without points. The test names do not come from this printer, so a filter by name should probably go on working.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
     return textcore::encodeUtf8(out);
 }
 
+// Writes offsets as a braced list, like the points in the table below: {3, 5}, or {} for none.
+std::string listOffsets(const std::vector<size_t> &offsets)
+{
+    std::string out = "{";
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(offsets[i]);
+    }
+    out += "}";
+    return out;
+}
+
+// GoogleTest looks this up by its name to show the parameter of a test. Without it, failures and
+// the test listing would show the raw bytes of the struct. A case reads, for example:
+//     glücklich with {3, 5}, expected glück-lich
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.word << " with " << listOffsets(c.patternPoints) << ", expected " << c.expected;
+}
+
 class SchoolRule : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -50,8 +72,8 @@
     // Applies only the school rules to the chosen points, with no pattern file involved.
     const std::vector<size_t> result = applySchoolRules(word, c.patternPoints);
     // The rules must return ascending offsets, which applyMarks relies on.
-    EXPECT_TRUE(std::is_sorted(result.begin(), result.end()));
-    EXPECT_EQ(applyMarks(word, result), c.expected);
+    EXPECT_TRUE(std::is_sorted(result.begin(), result.end())) << "offsets not ascending: " << listOffsets(result);
+    EXPECT_EQ(applyMarks(word, result), c.expected) << "offsets returned: " << listOffsets(result);
 }
 
 // In PointsOutsideTheWordAreDropped, tee gets 0 (the start), 3 (its length) and 9 (beyond it), and
